The test of program arguments compares quotedArgument only with hand-written strings. Nothing checks that a Windows program splitting such a line gets the original value back, so a wrong expectation, copied into the code, would pass unnoticed. Make the test read quoted arguments back by the rules of Windows programs, both one at a time and with all the table's arguments together on one line. Also cover three values that the table lacks: one containing a line end, one with a blank that ends in two backslashes, and one with a blank that ends in a GBK character whose trail byte equals a backslash.

The ProgramArguments test walks a table of values and compares quotedArgument with the text in the quoted column. It also checks that argumentNeedsQuotes agrees with whether the two columns differ. That pins the exact output, but the output is only a means. What matters is the argument that the started program ends up with. The quoted column is dense with escapes, and a mistake there is easy to make and hard to spot. If the implementation and the table shared a mistake, both present checks would still pass.

The missing property is simple to state: splitting the quoted text as a Windows program does must give exactly one argument, equal to the value. I want the test to state it directly, so it needs a reader that is independent of the quoting code. Deriving the expected text with quotedArgumentInside would not help, because quotedArgument is documented as using that same quoting for its inside, and the check would then confirm itself. Asking the platform to split the line would tie the test to Windows and to its active code page. A small splitter in the test's anonymous namespace avoids both problems.

The splitter needs few rules. A space or a tab ends an argument outside quotes, and a double quote switches the quoted state. A run of backslashes is literal unless a double quote follows it. If one does, each pair gives one backslash, and an odd one left over makes the quote literal. The splitter must also read by code page 936's characters, since the header promises that for arguments. It therefore takes a lead byte together with the byte after it, and a trail byte equal to a backslash never starts a run. I leave out the convention that a doubled quote inside quotes means a literal quote, because quotedArgument is documented to write a quote as a backslash and a quote.

The value C:\my dir\ shows how this works. The table expects "C:\my dir\\" including the quotes, and today the test only compares that text. With the splitter, the two backslashes before the closing quote collapse to one, the quote closes, and the result is the single argument C:\my dir\ again. Had the table and the code both left the final backslash single, the present checks would pass. The splitter would read that backslash and the closing quote as a literal quote, so the new check would fail.

That value ends in only one backslash, so it cannot tell doubling from adding a single extra backslash. I therefore add a value with a blank and two final backslashes, which must come out with four before the closing quote. A line end is documented as a reason for quotes, but the neighbouring rows only show a space, a tab and operators, so I add a value with a carriage return and a line feed. The last new value has a blank and ends in the bytes D5 5C. The existing D5 5C row has a quote inside the value, whereas here the closing quote follows the character. The byte 5C must stay single, because it belongs to the character.

Checking each argument alone is not quite enough, since a real command line carries several. An argument whose closing quote is misread swallows its neighbour, and that only shows when there is one. So the loop also collects the values and builds one line from the quoted texts, with a space after each. After the loop, splitting that line must give the collected values in order. The check for each value stays inside the loop, where SCOPED_TRACE names the failing row.

The existing comparisons remain, because the exact text still matters and the two direct checks of quotedArgumentInside pin the effect of its flag. The splitter covers only the program's side and says nothing about how cmd reads a line, so its comment should say whose rules it follows. The batch words need no such check here, since cmd splits those itself. The test file also needs the standard headers for the vector, the strings and std::min, and the program itself needs no change.

@@ -3,8 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace text::cmd {
 namespace {
+
+// The arguments that a Windows program splits its command line into, read by
+// code page 936's characters: blanks part them outside quotes, and
+// backslashes are special only before a double quote.
+std::vector<std::string> splitByProgram(std::string_view line) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    std::string& argument = arguments.back();
+    if (line[i] == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool quoteFollows = end < line.size() && line[end] == '"';
+      argument.append(quoteFollows ? count / 2 : count, '\\');
+      const bool literalQuote = quoteFollows && count % 2 == 1;
+      if (literalQuote) argument += '"';
+      i = literalQuote ? end : end - 1;
+    } else if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      const bool lead = static_cast<unsigned char>(line[i]) > 0x80;
+      argument += line[i];
+      if (lead && i + 1 < line.size()) argument += line[++i];  // the trail byte, whatever it equals
+    }
+  }
+  return arguments;
+}
 
 TEST(CmdQuoting, ProgramArguments) {
   struct Case {
@@ -15,6 +55,7 @@
       {"plain.mkv", "plain.mkv"},
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
+      {"a\r\nb", "\"a\r\nb\""},
       {"a&b", "\"a&b\""},
       {"a|b", "\"a|b\""},
       {"a<b>", "\"a<b>\""},
@@ -22,17 +63,25 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir\\", "C:\\dir\\"},  // nothing to quote: the backslashes stay as they are
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // the closing quote follows: the backslash doubled
+      {"a b\\\\", "\"a b\\\\\\\\\""},  // each of them, not only the last
       {"a\\\"b c", "\"a\\\\\\\"b c\""},
       {"(x)=1;2,3!'+`~[]{}", "(x)=1;2,3!'+`~[]{}"},  // cmd's own commands' specials mean nothing to a program
       {"100%", "100%"},  // per cent signs are the batch file's business (core::CmdLine)
       {"\xD5\x7C", "\xD5\x7C"},  // a trail byte equal to '|' is no operator
       {"\xD5\x5C\"", "\"\xD5\x5C\\\"\""},  // nor is one equal to '\\' a backslash before the quote
+      {"my \xD5\x5C", "\"my \xD5\x5C\""},  // or before the closing quote
   };
+  std::vector<std::string> values;
+  std::string line;  // all the arguments, a blank after each
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(quotedArgument(c.value), c.quoted);
     EXPECT_EQ(argumentNeedsQuotes(c.value), c.quoted != c.value);
+    values.emplace_back(c.value);
+    EXPECT_EQ(splitByProgram(quotedArgument(c.value)), std::vector<std::string>{values.back()});
+    line += quotedArgument(c.value) + ' ';
   }
+  EXPECT_EQ(splitByProgram(line), values);
   EXPECT_EQ(quotedArgumentInside("a\\", false), "a\\");
   EXPECT_EQ(quotedArgumentInside("a\\", true), "a\\\\");
 }
